Node names are taken once, from the registry's announcement, and never refreshed. If a node changes its `node.name` while it is running, `hasNode()` keeps accepting the old name and rejects the new one, and `nodeName()` returns the outdated name for its id. A node that is announced with properties but gets its name later stays nameless. A tap can therefore be refused for a node that is in the graph. Names should follow what nodes currently report, including nodes announced shortly before the question is asked, and waiting for the server should still be limited to three seconds in total.

The node table, `nodes_`, has a single source today. `onGlobal` runs when the registry announces an object, and for a node it looks up `PW_KEY_NODE_NAME` in the announcement's properties and stores the value under the id. The other callback that touches the table is `onGlobalRemove`, which erases the id. Between those two moments nothing updates the entry, so the stored name is the one the node had when it was introduced.

That is a gap because node properties in PipeWire are not fixed. The owner of a node can update them while the node lives, and the name is one of those properties. The registry introduces an object and later reports that it is gone, but property changes are delivered to clients that have bound the object itself. This connection binds the registry and no nodes, so it never hears about a rename.

Take a node with id 52 that is announced as "capture-a" and later renames itself "studio-mic". Under the present code `nodes_[52]` stays "capture-a", so `nodeName(52)` gives the outdated name, `hasNode("capture-a")` is true and `hasNode("studio-mic")` is false. `GraphTap` returns null when `hasNode` says no, so a tap on "studio-mic" is refused although the node is there. Its link observer also resolves the output node through `nodeName`, so it gets the outdated name as well.

The second case is a node announced with properties but without a name. Today the `if` around the lookup skips it and `onGlobal` returns, so there is no entry at all. If the node gets a name a moment later, that name never reaches the table.

The fix that fits this design is to bind each node as it is announced and to listen to its info event. The server sends that event once after the bind and again when something changes. The announced name still goes into the table at once, so a link observer that runs before the first report sees what it sees now. After that the node's own reports take over.

I consider asking for names on demand instead, binding nodes only inside `hasNode`. That leaves `nodeName` stale, and it is called on the loop thread from a link observer, where it cannot wait for a reply. Binding the registry afresh for every question has the same problem, and its announcements may still carry the original name. Standing listeners keep both functions simple lookups.

Each bound node needs a proxy, a listener hook, its id and a way back to the connection. The class declaration should stay as it is, and `Hooks` is already the private place for things that PipeWire holds pointers to, so a `NodeWatch` per node belongs there. The hook must not move while it is in a listener list. A `std::map` keyed by id guarantees that, since its values keep their address when other entries come and go.

The info event also fires for changes that have nothing to do with properties, such as a state change. The handler therefore has to check `PW_NODE_CHANGE_MASK_PROPS` before it reads the name, otherwise a node that merely starts running would look as if it had lost its name. When properties are reported, they are the node's full set, so a set without a name means that the node has none now. In that case I erase the entry, and `nodeName` then gives the empty string that it already gives for an unknown id.

The harder part is `sync()`. For nodes that are already bound, one round trip is enough, because a rename sent before the question reaches us before the server's answer. A node announced during that round is different: its bind request leaves only when `onGlobal` runs, so its first report comes after the answer we are waiting for. The same holds for the nodes that are present when the connection is first made. With one round, `hasNode("studio-mic")` could still be false for a node that was renamed before that same round announced it.

So `sync()` makes a second round when some bound node has not reported yet. Two rounds are enough: the first brings the announcements in, and the second is requested after the binds they caused, so its answer comes after those reports. Nodes announced during the second round are news that arrived after the question. Looping until nothing is outstanding could go on as long as new nodes keep appearing. When no bound node owes a report, the cost stays at one round, as today.

Both rounds have to share one deadline. `kAnswerSeconds` promises three seconds, and the header says a few seconds at most. I therefore compute the absolute deadline once, before the first request, and let both waits run against it. If the second round gets no answer in time, `sync()` returns false, just as it does for the first. Threads that wait at the same time still share `synced_` and `pendingSync_`, as they do now. The second round can make one of them wait for the other's answer, but each makes at most two rounds and keeps its own deadline.

Teardown order matters. Disconnecting the core frees the proxies that belong to it, so the watches have to go first, under the same lock as the registry. `hooks_` itself is destroyed only after the destructor's body, which is too late. For that reason the destructor empties the map explicitly, ahead of the registry and the core. When a single node disappears, `onGlobalRemove` drops its watch before its name, so the listener is gone by the time the entry is erased. It is called for every object type, and erasing an unknown id from either map does nothing.

If binding fails, `pw_registry_bind` gives null. I then keep no watch, the announced name stands, and `sync()` does not wait for a report that will never come. The running cost is one proxy per node plus info events on the loop thread, and the handler does one lookup and one map write for each property change, which is negligible next to the rest of the loop's work.

A test needs a running server and a client that can update its node's properties. It should rename a node after the connection is up and check that `hasNode` accepts the new name and rejects the old one, and that `nodeName` follows. It should also rename a node before the connection is made, which exercises the second round, and start a node without a name that gets one later. A state change without a property change must leave the name alone, and releasing the connection while nodes are still bound must finish cleanly.

@@ -14,7 +14,9 @@
 namespace {
 
 // Shares one live PipeWire connection among its callers and lets it go with the last of them.
-// Callbacks on PipeWire's loop thread fill the node table, tell observers about links and raise
+// The registry introduces a node and names it once. Announced nodes are bound as well, so that
+// their own reports keep the names current from then on.
+// Callbacks on PipeWire's loop thread keep the node table, tell observers about links and raise
 // the synced and broken flags; other threads must hold Lock to touch that state. connect() listens
 // to the registry before it waits in sync(), so the nodes already present are known when get()
 // returns. A lost server marks the connection broken, and the next get() builds a new one.
@@ -36,8 +38,38 @@
 // PipeWire links these hooks into its listener lists, so they must stay in place until they are
 // removed.
 struct GraphConnection::Hooks {
+  // One announced node, bound so that the server reports its properties now and whenever they
+  // change. The listener holds a pointer to this object, so it can't be copied or moved.
+  struct NodeWatch {
+    NodeWatch() = default;
+    ~NodeWatch() {
+      if (!proxy) return;
+      spa_hook_remove(&hook);
+      pw_proxy_destroy(proxy);
+    }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    GraphConnection* link = nullptr;
+    std::uint32_t id = 0;
+    pw_proxy* proxy = nullptr;
+    spa_hook hook{};
+    bool reported = false;  // the first report is in
+  };
+
+  // Whether a bound node still owes its first report.
+  bool awaitsReport() const {
+    for (const auto& [id, watch] : watches) {
+      if (!watch.reported) return true;
+    }
+    return false;
+  }
+
   spa_hook core{};
   spa_hook registry{};
+  // By node id; a map leaves its values in place. Must be emptied before the core is
+  // disconnected, since that frees the proxies.
+  std::map<std::uint32_t, NodeWatch> watches;
 };
 
 struct GraphConnection::Callbacks {
@@ -59,14 +91,31 @@
       pw_thread_loop_signal(self->loop_, false);
     }
   }
+  // Called once after a node is bound, then again whenever something about it changes.
+  static void onNodeInfo(void* data, const pw_node_info* info) {
+    auto* watch = static_cast<Hooks::NodeWatch*>(data);
+    watch->reported = true;
+    // Most reports are about the node's state or ports and carry no properties.
+    if (!(info->change_mask & PW_NODE_CHANGE_MASK_PROPS)) return;
+    auto& names = watch->link->nodes_;
+    // The properties come as a full set, so a missing name means that the node has none now.
+    const char* name = info->props ? spa_dict_lookup(info->props, PW_KEY_NODE_NAME) : nullptr;
+    if (name) {
+      names[watch->id] = name;
+    } else {
+      names.erase(watch->id);
+    }
+  }
   // Called for objects that exist when the registry is bound and for later ones. Nodes are
-  // remembered by id; links are only passed on to the observers.
+  // remembered by id and watched for a new name; links are only passed on to the observers.
   static void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                        const spa_dict* props) {
     auto* self = static_cast<GraphConnection*>(data);
     if (!props) return;
     if (std::string_view(type) == PW_TYPE_INTERFACE_Node) {
+      // The announced name serves until the node's first report.
       if (const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME)) self->nodes_[id] = name;
+      watchNode(self, id);
       return;
     }
     if (std::string_view(type) != PW_TYPE_INTERFACE_Link) return;
@@ -82,8 +131,15 @@
     // waiting for Lock.
     for (const auto& [token, observer] : observers) observer(from, to);
   }
-  // Called for objects of other types too; erasing an id that isn't in the table does nothing.
-  static void onGlobalRemove(void* data, std::uint32_t id) { static_cast<GraphConnection*>(data)->nodes_.erase(id); }
+  // Called for objects of other types too; erasing an id that isn't in the tables does nothing.
+  static void onGlobalRemove(void* data, std::uint32_t id) {
+    auto* self = static_cast<GraphConnection*>(data);
+    // The watch goes first, so that no report can bring the name back.
+    self->hooks_->watches.erase(id);
+    self->nodes_.erase(id);
+  }
+  // Defined further down, since it needs the table of node events.
+  static void watchNode(GraphConnection* self, std::uint32_t id);
 };
 
 namespace {
@@ -104,7 +160,30 @@
   return events;
 }();
 
+const pw_node_events kNodeEvents = [] {
+  pw_node_events events{};
+  events.version = PW_VERSION_NODE_EVENTS;
+  events.info = &GraphConnection::Callbacks::onNodeInfo;
+  return events;
+}();
+
 }  // namespace
+
+// Runs on the loop thread. If the node can't be bound, its announced name stands and sync() has
+// no report to wait for.
+void GraphConnection::Callbacks::watchNode(GraphConnection* self, std::uint32_t id) {
+  void* bound = pw_registry_bind(self->registry_, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0);
+  if (!bound) return;
+  auto& watches = self->hooks_->watches;
+  // Lets go of an earlier node's proxy, should the id have been taken over.
+  watches.erase(id);
+  auto& watch = watches[id];
+  watch.link = self;
+  watch.id = id;
+  watch.proxy = static_cast<pw_proxy*>(bound);
+  auto* node = static_cast<pw_node*>(bound);
+  pw_node_add_listener(node, &watch.hook, &kNodeEvents, &watch);
+}
 
 GraphConnection::Lock::Lock(GraphConnection& link) : link_(link) { pw_thread_loop_lock(link_.loop_); }
 GraphConnection::Lock::~Lock() { pw_thread_loop_unlock(link_.loop_); }
@@ -171,6 +250,8 @@
   if (context_) {
     {
       Lock lock(*this);
+      // Before the core goes: disconnecting it would free the proxies under their watches.
+      hooks_->watches.clear();
       if (registry_) {
         spa_hook_remove(&hooks_->registry);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
@@ -190,14 +271,22 @@
 
 // Call with Lock held: the wait releases it so that callbacks can run, then takes it back. False
 // means a broken connection or no answer in time.
+//
+// The first round brings in the announcements and reports sent before it. Nodes announced during
+// that round are bound only then, so their first reports take a second one. There is no third:
+// nodes that turn up during the second round are newer than the call.
 bool GraphConnection::sync() {
-  synced_ = false;
-  pendingSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
   timespec deadline{};
-  // An absolute deadline, so other wake-ups in the loop don't extend the three seconds.
+  // An absolute deadline for both rounds, so neither the second one nor other wake-ups in the
+  // loop extend the three seconds.
   pw_thread_loop_get_time(loop_, &deadline, std::int64_t{kAnswerSeconds} * SPA_NSEC_PER_SEC);
-  while (!synced_ && !broken_) {
-    if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
+  for (int round = 0; round < 2; ++round) {
+    synced_ = false;
+    pendingSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
+    while (!synced_ && !broken_) {
+      if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
+    }
+    if (!synced_ || !hooks_->awaitsReport()) break;
   }
   return synced_;
 }
